`power` with a multiprecision exponent does not serve the full range of its arguments. A hardware base of 10^8 or more raises `constraint_error` once the exponent exceeds one. Even a power of one takes a multiplication per unit of the exponent, so exponents of several words are hopeless. Accept any hardware natural as base, and make the work grow with the exponent's length. Powers that succeed today must keep their value and word count.

Both overloads of `power` that take a multiprecision exponent put the first factor into `result` and then advance a `natural_number` counter from 1 until it equals `e`, with one `mul` per step. In the hardware overload that step is `mul(result, h)`, and products by a hardware number only take operands below 10^8. The base itself is stored without trouble by `create(h)`, so the limit comes from the choice of product and not from the power. With `h` = 100000000 and an exponent of 1 the loop never runs and the caller gets 10^8, but an exponent of 2 raises `constraint_error`.

The counter causes the second gap. For base 1 and the exponent words (0, 0, 1), which stand for 10^16, the loop needs 10^16 - 1 multiplications to arrive at 1. A special case for base one would answer that input, but it would leave every other nonzero base with a loop as long as the exponent. Binary exponentiation covers all of them: `div(e, 2)` halves the exponent in place and returns the low bit, which decides whether the current square goes into the result. 10^16 has 54 bits, so the same call needs 53 squarings and at most 54 products. For larger bases the size of the result still sets the practical limit.

The hardware overload then only has to check `h` and pass `create(h)` to the multiprecision overload. 100000000 becomes the words (0, 1), and squaring them gives (0, 0, 1), which is 10^16. I prefer this to relaxing the operand check of the hardware product, because callers of that product are promised an error from 10^8 on. A negative `h` still fails in `check_natural`, before the exponent is looked at.

The order of the zero tests has to stay. A zero exponent gives 1 even for a zero base, and a zero base returns its own words, so (0, 0) to the power 3 remains (0, 0). The helper can therefore assume a nonzero exponent. It stops as soon as the halved exponent is zero, before the next squaring, so it never forms a square that is not used. Word counts should also match today's: each factor is a power no higher than the final one, and a product should only be longer than its longer operand when its value needs the room. The helper squares with `mul(x, x)`, so it relies on `mul` accepting one object as both arguments.

Tests should pin 100000000 to the power 2 by value and by words, and 1 to the power (0, 0, 1). 3 to the power 40 is a good regression case, since it drops from 39 multiplications to 7 and must still give 12157665459056928801. A base with zero words on top, compared by words, would guard the sizes. It still has to be checked that no existing test expects the error for a large hardware base in `power`.

@@ -235,6 +235,20 @@
   if (carry != 0) n.extend(carry);
 }
 
+// x to the power e for a nonzero e, by repeated squaring: the multiplications
+// grow with the number of binary digits of e and not with its value.
+natural_number raised(natural_number x, natural_number e) {
+  natural_number result = create(1);
+  for (;;) {
+    // Halving e yields its lowest binary digit, which tells whether the current square is a
+    // factor: for e = 5 the factors are x and x^4.
+    if (div(e, 2) != 0) mul(result, x);
+    // Leaving before the next squaring avoids a square that no digit of e asks for.
+    if (is_zero(e)) return result;
+    mul(x, x);
+  }
+}
+
 // n becomes g words longer, the new words at the bottom.
 void mul_base(natural_number& n, natural g) {
   array_of_naturals words(g, 0);
@@ -403,22 +417,16 @@
 
 natural_number power(natural h, const natural_number& e) {
   check_natural(h);
-  if (is_zero(e)) return create(1);
-  natural_number result = create(h);
-  if (h == 0) return result;
-  // The exponent may exceed a hardware natural, so the counter is a multiprecision number. It
-  // starts at 1 because result already holds the first factor: exponent 5 takes four
-  // multiplications.
-  for (natural_number counter = create(1); !equal(counter, e); add(counter, 1)) mul(result, h);
-  return result;
+  // As a number the base may take two words, so h need not lie below 10^8 as in a product by a
+  // hardware natural.
+  return power(create(h), e);
 }
 
 natural_number power(const natural_number& x, const natural_number& e) {
   if (is_zero(e)) return create(1);
-  natural_number result = x;
-  if (is_zero(x)) return result;
-  for (natural_number counter = create(1); !equal(counter, e); add(counter, 1)) mul(result, x);
-  return result;
+  // A zero base is returned with the words it has.
+  if (is_zero(x)) return x;
+  return raised(x, e);
 }
 
 natural_number operator/(const natural_number& n, natural h) {
